The C++ header check never touches the processor details record, `ZVT_PROCESSOR_DETAILS`. That record serves callers that cannot use the decoding headers, so they copy its numbers by hand. If a topology method, core type, cache type, AVX10 width or microarchitecture kind were renumbered in a decoding header, this check would still compile and those callers would misread the record. Please make the C++ build fail on such a renumbering, and when the flag words outgrow the record. It should also compile C++ code that reads the record's topology, flags and levels.

The checks here cover the decoding headers from the point of view of a C++ compiler: flag numbering, the layout of a cache description, and calls that take an identity or a view. The topology results go into a `ZVT_TOPOLOGY`, and the return expression passes `topology.coreType` to `zvtGetCoreTypeName`. `ZVT_PROCESSOR_DETAILS` appears in none of these places, although it carries results of the same decoders to a different kind of caller.

That caller is the reason for the change. The record is declared in `zavsys.h` for programs that cannot use the decoding headers, and the comments there spell out plain numbers such as 0x40 for a performance core or 3 for a unified cache. A C++ program that uses the names survives a renumbering by recompiling. A program that copied the numbers does not, and nothing on its side can warn it.

So the useful check is a comparison of each name with its literal number. I write these as `static_assert`, because that is how this code already guards the flag numbering and the 64-byte cache description, and because a failure then stops the build without anything having to run. Comparing a decoded topology method with a name at run time would prove little, since both sides would move together when the constant changes.

The core type shows the difference. Suppose `ZVT_CORE_TYPE_EFFICIENCY` became 2 instead of 0x20. With the present lines, `zvtGetCoreTypeName(topology.coreType) != nullptr` still compiles, because it only needs an integer argument and a pointer result. With the new assertion, the comparison with 0x20 is false and compilation stops with the message that core types are the numbers of leaf 0x1A. With today's value of 0x20 the assertion holds and the build is unaffected.

The flag words need a bound rather than an equality. The record reserves `ZVT_DETAILS_FLAG_WORDS` words, which is 32, while `ZVT_FLAG_WORDS` is 22 today, and new registers are meant to take the next free word. I therefore assert less-than-or-equal: 22 passes, 32 would still pass because the array would be exactly full, and 33 would fail. Requiring equality would reject the current program, and pinning 22 would make every new word look like an error.

I put each group of assertions beside the checks of the header that the numbers come from, instead of gathering them in one block. Someone who changes the cache constants then finds the cache type numbers next to the cache layout assertion, and the AVX10 widths sit next to the flag rule for later sub-leaves. A comment near the first assertion says why the details record is pinned at all. The microarchitecture kinds go at the end, just ahead of the last function that reads the record.

Numbers alone do not show that the record is usable from C++, so I also add two functions in the same prototype-then-definition form. The first hands `&details.topology` to `zvtGetMachineTopology` with a count of 1 and passes the method and core type to the name lookups. This compiles only while the record's member stays the `ZVT_TOPOLOGY` that the topology call accepts. The parameter is a const reference, so the function also confirms that these calls work on a record the caller may not modify.

The second function reads one flag from both `flags` and `usable` by the documented rule that flag n is bit n % 32 of word n / 32. `ZVT_FLAG_AVX2` is `ZVT_WORD_7_EBX * 32 + 5`, and with that word being 2 the flag is number 69. Dividing gives word 2, the remainder gives bit 5, and the mask is 0x20. If that bit is set in `flags` but clear in `usable`, the two flag terms contribute 1 and 0. The function also passes `level` and `enabledLevel` to `zvtGetLevelName`, whose argument is an integer in both cases.

The warning settings matter, since this code is compiled with the project's own warnings. The shift starts from `1u` and its result is stored in a `std::uint32_t`, which matches the record's unsigned words. Pointer and mask tests contribute 0 or 1 to an `int` sum, as the existing return expressions already do. The assertions compare constants only, so they should not raise a signed-unsigned warning even where a header defines a constant with a `u` suffix, as is probably the case for the AVX10 widths.

The names and values for the cache types, AVX10 widths and microarchitecture kinds come from the comments on the record in `zavsys.h`. Their definitions in the decoding headers still have to be checked against those comments, and the first build does exactly that. I pin only the enumerated numbers, the unknown count of -1 and the three AVX10 width bits. The topology flag masks and the cache status bits stay out, because they deserve their own list. The new functions call no export of the DLL, and the existing checks keep their conditions and messages.

@@ -12,6 +12,9 @@
 static_assert(ZVT_FLAG_COUNT > 200, "the flag table is generated from the lists");
 // A flag number is its word times 32 plus its bit, so AVX2 is bit 5 of the leaf 7 EBX word.
 static_assert(ZVT_FLAG_AVX2 == ZVT_WORD_7_EBX * 32 + 5, "flag numbers are word * 32 + bit");
+// Callers of the processor details record cannot use the decoding headers and copy its numbers, so those
+// numbers are pinned below, next to the checks of the header each one comes from.
+static_assert(ZVT_FLAG_WORDS <= ZVT_DETAILS_FLAG_WORDS, "the details record has room for every flag word");
 
 int ZvtHeaderCheckCxx(const ZVT_CPU_IDENTITY& identity);
 
@@ -34,6 +37,15 @@
            (zvtGetFlagRow(0) != nullptr);
 }
 
+// The topology numbers in the details record: the method, the core type and the unknown count.
+static_assert(ZVT_TOPOLOGY_NONE == 0 && ZVT_TOPOLOGY_LEAF_1F == 1 && ZVT_TOPOLOGY_LEAF_B == 2 &&
+                  ZVT_TOPOLOGY_AMD == 3 && ZVT_TOPOLOGY_LEGACY == 4,
+              "the topology method numbers are fixed");
+static_assert(ZVT_CORE_TYPE_NONE == 0 && ZVT_CORE_TYPE_EFFICIENCY == 0x20 &&
+                  ZVT_CORE_TYPE_PERFORMANCE == 0x40,
+              "core types are the numbers of leaf 0x1A");
+static_assert(ZVT_TOPOLOGY_UNKNOWN == -1, "an unknown count is -1");
+
 int ZvtHeaderCheckTopologyCxx(const ZVT_CPU_IDENTITY& identity);
 
 int ZvtHeaderCheckTopologyCxx(const ZVT_CPU_IDENTITY& identity)
@@ -50,10 +62,25 @@
            (zvtGetCoreTypeName(topology.coreType) != nullptr);
 }
 
+int ZvtHeaderCheckDetailsTopologyCxx(const ZVT_PROCESSOR_DETAILS& details);
+
+int ZvtHeaderCheckDetailsTopologyCxx(const ZVT_PROCESSOR_DETAILS& details)
+{
+    // The record holds a ZVT_TOPOLOGY, so the topology calls take it in place.
+    ZVT_MACHINE_TOPOLOGY machine;
+    return zvtGetMachineTopology(&details.topology, 1, &machine) +
+           (zvtGetTopologyMethodName(details.topology.method) != nullptr) +
+           (zvtGetCoreTypeName(details.topology.coreType) != nullptr);
+}
+
 // The cache description must be 64 bytes with sourceLeaf at offset 16 in 32-bit and 64-bit builds
 // alike.
 static_assert(sizeof(ZVT_CACHE_DESCRIPTION) == 64 && offsetof(ZVT_CACHE_DESCRIPTION, sourceLeaf) == 16,
               "one cache description is 64 bytes in every width");
+// The type numbers of the caches in the details record.
+static_assert(ZVT_CACHE_TYPE_DATA == 1 && ZVT_CACHE_TYPE_INSTRUCTION == 2 && ZVT_CACHE_TYPE_UNIFIED == 3 &&
+                  ZVT_CACHE_TYPE_TRACE == 4 && ZVT_CACHE_TYPE_RESERVED == 5,
+              "the cache type numbers are fixed");
 
 std::size_t ZvtHeaderCheckCachesCxx(const ZVT_CPU_IDENTITY& identity);
 
@@ -71,6 +98,9 @@
 // word.
 static_assert(ZVT_FLAG_AVX512_BF16 == ZVT_WORD_7_1_EAX * 32 + 5,
               "a flag of a later sub-leaf is word * 32 + bit");
+// The bits of avx10VectorWidths in the details record.
+static_assert(ZVT_AVX10_VL128 == 1 && ZVT_AVX10_VL256 == 2 && ZVT_AVX10_VL512 == 4,
+              "the AVX10 vector width bits are fixed");
 
 int ZvtHeaderCheckFeatureViewCxx(const ZVT_CPU_IDENTITY& identity);
 
@@ -88,3 +118,19 @@
            zvtIsFlagUsable(&flags, ZVT_FLAG_AVX512F, xcr0) + zvtGetAvx10(&view, &avx10) +
            static_cast<int>(zvtGetFlagXcr0Needs(ZVT_FLAG_APX) >> 19);
 }
+
+// The kind numbers of the microarchitectures in the details record.
+static_assert(ZVT_UARCH_UNKNOWN == 0 && ZVT_UARCH_FAMILY == 1 && ZVT_UARCH_GENERATION == 2 &&
+                  ZVT_UARCH_EXACT == 3,
+              "the microarchitecture kind numbers are fixed");
+
+int ZvtHeaderCheckDetailsFlagsCxx(const ZVT_PROCESSOR_DETAILS& details);
+
+int ZvtHeaderCheckDetailsFlagsCxx(const ZVT_PROCESSOR_DETAILS& details)
+{
+    // Flag n is bit n % 32 of word n / 32, in flags and in usable alike.
+    const std::uint32_t mask = 1u << (ZVT_FLAG_AVX2 % 32);
+    return ((details.flags[ZVT_FLAG_AVX2 / 32] & mask) != 0) +
+           ((details.usable[ZVT_FLAG_AVX2 / 32] & mask) != 0) +
+           (zvtGetLevelName(details.level) != nullptr) + (zvtGetLevelName(details.enabledLevel) != nullptr);
+}
